APIMoneyKill cuts a stream of API changes with SIGKILL, but a server that has just recovered from such a kill is never itself killed before it takes a request. That is when an amount recovered once could be recovered again at the next start, and the stored money would no longer add up. In each of the six rounds, the restarted server should also be killed while idle, sometimes at once and sometimes a moment later, with the stored totals still exact in both currencies. A failed total should show the players' and the house's sums separately.

The test reads the stored totals right after the kill that cuts the stream, once the stream thread is joined, and compares `Total()` with `start` and `start2`. At the end it restarts the server, stops it cleanly and compares again. By the loop, each restart in between belongs to the next round and serves a stream of its own before it is killed. The state in which a server has come online after a kill, has recovered what was left, and has done nothing else is therefore never the state that a kill interrupts.

That state matters because of how the queued changes are built. A player's change travels as the whole row, so writing it a second time gives the same row. A house change travels as a `HouseAdd`, an amount added to the stored balance, so writing it a second time moves the house again. If a recovering server dies after it has applied those records but before it has marked them as done, the next start could apply them twice. Whether the server already closes that window is for the test to pin down; from its stated rule that both sides of a money move share one transaction, I expect that it does.

An example shows what the totals would reveal. The default accounts give alice 100 and bob 30 in the first currency; suppose that the house starts at 0, so `start` is 130. A deposit of 5.25 to alice, recovered once, leaves the players at 135.25 and the house at -5.25, which still makes 130. Recovered twice, the players stay at 135.25 while the house goes to -10.50, and the total is 124.75. The present comparison would fail on that total, but the present rounds give the fault little chance to occur, because no kill is aimed at a restart that has only recovered.

I put the second kill inside the existing loop rather than in a separate test. What a recovery has to deal with comes from a stream cut in mid-flight, and the loop already produces that six times. A separate test would need its own stream and its own kill to reach the same starting point. In the loop, the cost is one more start per round, and the next round then starts from whatever the idle kill left behind, so a late double recovery also shows up in the later checks.

The moment of the second kill needs some variety. `Start()` returns once the game server is online, but the accounts writer may still be busy with recovered records then. Odd rounds kill at once, and even rounds wait 20 ms first. I derive this from the round number instead of drawing it from `rng`, so the existing draws for the stream seeds, the targets and the pauses keep their sequence. The test asserts that the restart comes online and expects `Kill()` to succeed, so a round cannot pass without that step having run.

The same pair of comparisons is now needed in three places, so I move it into one helper, `ExpectStoredTotals`, which loops over both currencies. It still compares `Total()` exactly. `TMoney` declares no stream output in its header, so a bare mismatch probably prints as raw bytes. The helper therefore adds the moment of the check, the column name and the two sums through `MoneyText`. In the example above, the message would give players 135.25 and house -10.50, which points directly at the house side.

I deliberately compare only the totals after the idle kill, not the split between players and house. Recovery may legitimately complete a change that the first kill left unwritten, so alice's stored balance can differ before and after the restart while the money is still conserved. Requiring an identical split would reject correct behaviour.

The header comment has to change as well, since it speaks of six kills and of checks after each restart. The last clean start and stop stay as they are, and their comment remains true, because they now follow an idle kill that may also have left something to recover. The six extra starts lengthen the test, so any time limit set for it in the build still has to be checked.

@@ -1,6 +1,8 @@
 // Money moved through the API survives kills: a stream of balance changes, account creations with
-// balances and deletions is cut by SIGKILL six times; after each restart the stored players plus
-// house hold exactly what they held at the start, in both currencies.
+// balances and deletions is cut by SIGKILL six times, and each time the restart that recovers is
+// killed too, once it is online and before any request. After each of these kills, and after a last
+// clean stop, the stored players plus house hold exactly what they held at the start, in both
+// currencies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,18 @@
 #include "support/StoredTotals.h"
 
 namespace {
+
+// The stored players plus house hold start in the first currency and start2 in the second. A failure
+// tells the two sides apart: a change recovered twice moves the house again, while the player's
+// row, written whole, stays right.
+void ExpectStoredTotals(const ApiServer& api, TMoney start, TMoney start2, const std::string& when) {
+  for (const bool primary : {true, false}) {
+    const StoredTotals now = ReadStoredTotals(api.Accounts(), primary);
+    EXPECT_EQ(now.Total(), primary ? start : start2)
+        << when << (primary ? ", Balance" : ", Balance2") << ": players " << MoneyText(now.Players) << ", house "
+        << MoneyText(now.House);
+  }
+}
 
 TEST(APIMoneyKill, TheStoredTotalStaysExactThroughSixKills) {
   ApiServer api;
@@ -58,14 +72,19 @@
     api.Kill();
     stop.store(true);
     stream.join();
-    EXPECT_EQ(ReadStoredTotals(api.Accounts(), true).Total(), start) << "after the kill";
-    EXPECT_EQ(ReadStoredTotals(api.Accounts(), false).Total(), start2) << "after the kill";
+    ExpectStoredTotals(api, start, start2, "after the kill");
+    // The restart that recovers is killed before any request: at once in the odd rounds, a little
+    // later in the even ones, when its writer may be at work. What it recovered must count once,
+    // and not again at the next start.
+    ASSERT_TRUE(api.Start()) << api.Server().Stderr();
+    if (kill % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(api.Kill());
+    ExpectStoredTotals(api, start, start2, "after the kill of the idle restart");
   }
   // The last restart applies whatever a kill left for recovery; the totals still hold.
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   ASSERT_EQ(api.Stop(), 0);
-  EXPECT_EQ(ReadStoredTotals(api.Accounts(), true).Total(), start);
-  EXPECT_EQ(ReadStoredTotals(api.Accounts(), false).Total(), start2);
+  ExpectStoredTotals(api, start, start2, "after the last clean stop");
   EXPECT_GE(answered.load(), 6 * 2) << "the stream ran";
 }
 
